The move end-to-end tests say little about the ledger that Put Back depends on. A refused put-back is meant to leave the item, the place and the record alone, but only its sentence is compared. The one refusal exercised is a taken place. Cover put-backs to a wrong place, of an item that was never moved, from outside the Trash, into a vanished folder, of an emptied item and of a stand-in, as well as a Trash name used again after emptying. Where the single-client cases move or refuse items, also check that the ledger agrees with the Trash.

The ledger is what lets a put-back work at all. According to its interface, a put-back succeeds only when the ledger shows that the helper moved exactly that item, for that user, from that place. A wrong entry therefore does no harm at the moment of the move, and shows up later as an item that cannot be returned. The end-to-end cases are a good place to catch this, because they see both the ledger file and the real Trash.

The first case checks this unevenly. For `entries[0]` it compares the original path, the inode and the user, but for `entries[1]` it compares only `original`. At the end of the case, the one entry left is compared by `trashed` alone. If the helper recorded inode 0 for `com.example.tool.plist`, those lines would still pass, although that entry could no longer identify the file.

The refused put-back has a similar gap. The comment above it says that both files must be left alone and that "third" must not be overwritten. What follows the comment compares the answer with `placeTakenFailure` and then unlinks the file at the original place. The content of that file is never read before the unlink, so an overwritten "third" would go unnoticed at that point. The application's client case has the same shape: it compares the sentence and then unlinks `support + "/Tool"`, which holds "another", without reading it.

I want one description of agreement between ledger and Trash, so I add `expectLedger`. It takes a map from the path in the Trash to the path the item came from. For each recorded entry it checks that something lies at `trashed`, that its inode is the recorded one, that the user is `alice`, and that the date is younger than `Ledger::freshFor`. It then compares the whole map and the number of entries. The count matters because a map would silently merge two entries for the same trashed path.

The alternative is to repeat field comparisons in each case, as the first case does for `entries[0]`. That is how `entries[1]` ended up with fewer checks than its neighbour. Indexing also ties each check to the file order, which is only worth pinning once. I keep the existing indexed checks, including the inode noted before the move, because they say something the map does not: the order of the entries, and that the moved folder is the one that was there before.

A helper that asserts has one drawback, namely that a failure points at the helper's line and not at the caller's. `expectLedger` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure names the moment it concerns. `inodeAt` returns 0 when nothing is at the path, and the separate comparison with 0 keeps a missing item from matching an entry whose inode is also 0.

The date check is deliberately loose. The entry is stamped by the helper's wall clock and compared with the test's wall clock, and both run on the same machine. A bound of 600 seconds is far longer than these cases should need, yet a date left at the reference date of 2001 fails it. A tighter window would tie the test to the speed of the machine and prove nothing more about the ledger.

Next come the put-back refusals that have no case yet. The move interface has separate sentences for an item that was not moved from the given place, a path outside the Trash, a vanished folder and an emptied item. The new case moves `From0/Tool` and then asks for put-backs that must all fail: to `support + "/Gone"`, of a root-owned `Stray` the helper never moved, of `support + "/Mine"`, and into `From0` after that folder is removed. After each one, the item must still read "tool", its place must be empty, and the ledger must hold exactly its one entry. Once the folder exists again, the same call must answer "put back", which proves that the refusals spoiled nothing.

For the wrong place, the values are concrete. The ledger holds `trash + "/Tool"` with the original `support + "/From0/Tool"`, and the call names `support + "/Gone"`. The expected answer is `left(PrivilegedTrash::notMovedFromThereFailure)`, nothing may appear at `Gone`, and the map is still that single pair. I use names such as `Gone`, `Mine` and `From0` because the existing cases already get past the path rules with them. A new name directly under the support folder could meet the table of the system's own names and be refused for another reason.

An emptied item and a stand-in belong together. I rename the moved file to `Kept` inside the Trash instead of deleting it, so its inode stays in use and a new file cannot receive the same number. The put-back of `Tool` must then say `goneFromTrashFailure`. After a root-owned "stand-in" is written under the old name, the put-back must be refused again and both files must keep their contents. The interface comment does not say which sentence a stand-in gets, so I only require an answer that starts with "left ". Nor does it say whether the entry outlives these refusals, so I expect nothing about the ledger there.

The last new case uses one Trash name twice. `From0/Tool` is moved, the file is unlinked from the Trash, and `From1/Tool` is moved and takes the free name `Tool`. The ledger's `add` is documented to replace an entry for the same trashed path, so the map must go from `From0/Tool` to `From1/Tool` and still hold one entry. Asking for the first place must fail with `notMovedFromThereFailure`, and asking for the second must succeed. If the stale entry survived in front of the new one, the item would be sent to the wrong folder or refused altogether.

The refused moves get sharper checks too. In the case with links and other people's files, `Mine` must still read "x" and none of the four names may appear in the Trash. I look for those names and do not demand an empty folder, because the helper makes pin folders there and their lifetime is not this test's subject. In the case of the account that loses its rights, both files must keep their contents, neither may be in the Trash, and the ledger must be empty after both refused calls.

The large selection currently counts files whose names begin with "item-" and compares the count with `moving`, which is 1,000. That cannot tell whether Put Back would know where each of them came from. I rebuild the expected pairs from the same arithmetic the list uses: folder 80 begins with `item-1600`, so that item's original is `support + "/Many/80/item-1600"`. The ledger's capacity is 5,000, so all 1,000 entries have to be there. The application's client case gains the small mixed version, in which `Tool` moves, `Gone` is missing, and exactly one entry may exist.

All of this rests on documented behaviour and sentences the headers declare, so the helper itself should need no change. The assumption I would check first when running it is the order of the put-back checks. Each refused call except the one for `Mine` is arranged so that only one thing is wrong with it; `Mine` lies outside the Trash and has no entry either, so its expected sentence does depend on that order.

@@ -48,6 +48,34 @@
   return PrivilegedTrash::LedgerFormat::decode(read(ledgerFile)).value_or(std::vector<PrivilegedTrash::Ledger::Entry>{});
 }
 
+// The inode of what lies at `path` itself, a link not followed; 0, which no file has, when nothing
+// is there.
+std::uint64_t inodeAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Holds the ledger against the Trash. `expected` maps each item's path in the Trash to the path it
+// was moved from: the ledger must have exactly one entry for each of them, and each entry must
+// describe the very item that lies there now, moved for alice within this test. `when` names the
+// moment in a failure.
+void expectLedger(const std::map<std::string, std::string>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto entries = ledger();
+  std::map<std::string, std::string> recorded;
+  for (const auto& entry : entries) {
+    recorded[entry.trashed] = entry.original;
+    const std::uint64_t inode = inodeAt(entry.trashed);
+    EXPECT_NE(inode, 0u) << entry.trashed << " is not in the Trash";
+    EXPECT_EQ(entry.inode, inode) << entry.trashed;
+    EXPECT_EQ(entry.user, alice) << entry.trashed;
+    EXPECT_LT(Platform::wallNow() - entry.date, PrivilegedTrash::Ledger::freshFor) << entry.trashed;
+  }
+  EXPECT_EQ(recorded, expected);
+  // The map keeps one of several entries for the same path, so only the count shows the others.
+  EXPECT_EQ(entries.size(), expected.size());
+}
+
 const std::string client = "KelvraMoveClient";
 // Leaves the client running, for cases that act between its connection and its call or that need
 // several clients at once. HelperSystem::finish then collects the outcome.
@@ -93,6 +121,9 @@
     EXPECT_EQ(entries[0].inode, folder.st_ino);
     EXPECT_EQ(entries[0].user, alice);
     EXPECT_EQ(entries[1].original, "/Library/LaunchDaemons/com.example.tool.plist");
+    const std::string plist = "/Library/LaunchDaemons/com.example.tool.plist";
+    expectLedger({{trash + "/Tool", support + "/Tool"}, {trash + "/com.example.tool.plist", plist}},
+                 "the folder and the plist moved");
 
     // A new file at the same place meets its own name already in the Trash. The number goes before
     // the extension: "com.example.tool 2.plist".
@@ -109,6 +140,10 @@
                                   "/Library/LaunchDaemons/com.example.tool.plist"})
                   .output,
               left(PrivilegedTrash::placeTakenFailure));
+    EXPECT_EQ(read(plist), "third");
+    EXPECT_EQ(read(trash + "/com.example.tool.plist"), "daemon");
+    expectLedger({{trash + "/com.example.tool.plist", plist}, {trash + "/com.example.tool 2.plist", plist}},
+                 "the folder put back, the plist refused");
     ::unlink("/Library/LaunchDaemons/com.example.tool.plist");
     // Both trashed plists came from this one place. Reading "second" afterwards proves that the
     // item named in the call came back, and the one entry left belongs to the first.
@@ -120,6 +155,7 @@
     entries = ledger();
     ASSERT_EQ(entries.size(), 1u) << "the put-backs removed their entries";
     EXPECT_EQ(entries[0].trashed, trash + "/com.example.tool.plist");
+    expectLedger({{trash + "/com.example.tool.plist", plist}}, "the second plist put back");
 
     // The paths must show up in the log only as <private>, while the account number is readable.
     // The newline in each searched text pins the end of the line, so nothing may follow it.
@@ -131,6 +167,99 @@
     EXPECT_NE(log.find("info [com.kelvraworks.kelvra:helper] Left <private> in the Trash: " +
                        std::string(PrivilegedTrash::placeTakenFailure) + "\n"),
               std::string::npos);
+  });
+}
+
+TEST(MoveEndToEnd, ARefusedPutBackLeavesTheItemAndItsEntryAsTheyWere) {
+  inSystem([] {
+    const std::string folder = support + "/From0";
+    const std::string place = folder + "/Tool";
+    const std::string item = trash + "/Tool";
+    makeFolder(folder);
+    write(place, "tool");
+    ASSERT_EQ(run(alice, {"move", place, "0"}).output, moved(item));
+    const auto expectUntouched = [&](const std::string& when) {
+      EXPECT_EQ(read(item), "tool") << when;
+      EXPECT_FALSE(exists(place)) << when;
+      expectLedger({{item, place}}, when);
+    };
+    expectUntouched("just moved");
+
+    // The item is the helper's, but it came from somewhere else.
+    EXPECT_EQ(run(alice, {"putback", item, support + "/Gone"}).output,
+              left(PrivilegedTrash::notMovedFromThereFailure));
+    EXPECT_FALSE(exists(support + "/Gone"));
+    expectUntouched("asked for another place");
+
+    // Root's like the moved item and asked for a place the ledger knows, but without an entry of
+    // its own.
+    write(trash + "/Stray", "stray");
+    EXPECT_EQ(run(alice, {"putback", trash + "/Stray", place}).output,
+              left(PrivilegedTrash::notMovedFromThereFailure));
+    EXPECT_EQ(read(trash + "/Stray"), "stray");
+    expectUntouched("asked for an item the helper never moved");
+
+    write(support + "/Mine", "mine");
+    EXPECT_EQ(run(alice, {"putback", support + "/Mine", place}).output, left(PrivilegedTrash::notInTrashFailure));
+    EXPECT_EQ(read(support + "/Mine"), "mine");
+    expectUntouched("asked for an item outside the Trash");
+
+    // The folder is empty since the move, so a plain remove takes it away.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(run(alice, {"putback", item, place}).output, left(PrivilegedTrash::folderGoneFailure));
+    EXPECT_FALSE(exists(folder)) << "the helper makes no folder for a put-back";
+    expectUntouched("the folder is gone");
+
+    // None of the refusals spoiled the entry: with the folder there again, the same call succeeds.
+    makeFolder(folder);
+    EXPECT_EQ(run(alice, {"putback", item, place}).output, "put back\n");
+    EXPECT_EQ(read(place), "tool");
+    EXPECT_FALSE(exists(item));
+    expectLedger({}, "put back in the end");
+  });
+}
+
+TEST(MoveEndToEnd, PutsBackNeitherAnEmptiedItemNorAStandIn) {
+  inSystem([] {
+    write(support + "/Tool", "tool");
+    ASSERT_EQ(run(alice, {"move", support + "/Tool", "0"}).output, moved(trash + "/Tool"));
+    // Renamed and not deleted: while the file lives, no new one can be given its inode number.
+    std::filesystem::rename(trash + "/Tool", trash + "/Kept");
+    EXPECT_EQ(run(alice, {"putback", trash + "/Tool", support + "/Tool"}).output,
+              left(PrivilegedTrash::goneFromTrashFailure));
+
+    // Another file of root's under the recorded name. Only its inode tells it from the moved one.
+    write(trash + "/Tool", "stand-in");
+    const Outcome outcome = run(alice, {"putback", trash + "/Tool", support + "/Tool"});
+    EXPECT_TRUE(outcome.output.starts_with("left ")) << outcome.output;
+    EXPECT_FALSE(exists(support + "/Tool"));
+    EXPECT_EQ(read(trash + "/Tool"), "stand-in");
+    EXPECT_EQ(read(trash + "/Kept"), "tool");
+  });
+}
+
+TEST(MoveEndToEnd, ATrashNameUsedAgainBelongsToTheItemThatTookItLast) {
+  inSystem([] {
+    const std::string first = support + "/From0/Tool";
+    const std::string second = support + "/From1/Tool";
+    const std::string item = trash + "/Tool";
+    makeFolder(support + "/From0");
+    makeFolder(support + "/From1");
+    write(first, "first");
+    write(second, "second");
+    ASSERT_EQ(run(alice, {"move", first, "0"}).output, moved(item));
+    expectLedger({{item, first}}, "the first moved");
+
+    // Emptying the Trash frees the name, and the helper hears nothing of it.
+    ::unlink(item.c_str());
+    ASSERT_EQ(run(alice, {"move", second, "0"}).output, moved(item));
+    expectLedger({{item, second}}, "the second took the name");
+
+    EXPECT_EQ(run(alice, {"putback", item, first}).output, left(PrivilegedTrash::notMovedFromThereFailure));
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(run(alice, {"putback", item, second}).output, "put back\n");
+    EXPECT_EQ(read(second), "second");
+    expectLedger({}, "the second put back");
   });
 }
 
@@ -157,6 +286,9 @@
                                   left(std::string(TrashKit::explanation(TrashKit::DeletionRefusal::missing))));
     EXPECT_TRUE(exists("/Library/LaunchDaemons/com.example.tool.plist"));
     EXPECT_TRUE(exists(support + "/Shared/deep/theirs"));
+    EXPECT_EQ(read(support + "/Mine"), "x");
+    for (const char* name : {"/com.example.tool.plist", "/Shared", "/Mine", "/Gone"})
+      EXPECT_FALSE(exists(trash + name)) << name;
     // A refused item must leave no ledger entry, since nothing of it lies in the Trash to put
     // back.
     EXPECT_TRUE(ledger().empty());
@@ -188,6 +320,12 @@
     EXPECT_TRUE(exists(support + "/A"));
     EXPECT_TRUE(exists(support + "/B"));
     EXPECT_EQ(run(alice, {"move", support + "/A", "0"}).output, "no reply\n") << "refused at once now";
+    // Holds for both calls: the one refused with a sentence and the one refused on connecting.
+    EXPECT_EQ(read(support + "/A"), "a");
+    EXPECT_EQ(read(support + "/B"), "b");
+    EXPECT_FALSE(exists(trash + "/A"));
+    EXPECT_FALSE(exists(trash + "/B"));
+    expectLedger({}, "both calls refused");
   });
 }
 
@@ -247,11 +385,16 @@
     EXPECT_EQ(app(alice, {"move", support + "/Tool", "0", support + "/Gone", "0"}),
               moved(trash + "/Tool") + left(missing));
     EXPECT_EQ(read(trash + "/Tool"), "tool");
+    // The missing item of the same call must have left no entry beside the moved one's.
+    expectLedger({{trash + "/Tool", support + "/Tool"}}, "one moved, one missing");
 
     // Occupies the original place, so the first put-back has to fail with the helper's own
     // sentence; once the file is unlinked, the same call succeeds.
     write(support + "/Tool", "another");
     EXPECT_EQ(app(alice, {"putback", trash + "/Tool", support + "/Tool"}), said(PrivilegedTrash::placeTakenFailure));
+    EXPECT_EQ(read(support + "/Tool"), "another");
+    EXPECT_TRUE(exists(trash + "/Tool"));
+    expectLedger({{trash + "/Tool", support + "/Tool"}}, "the put-back refused");
     ::unlink((support + "/Tool").c_str());
     EXPECT_EQ(app(alice, {"putback", trash + "/Tool", support + "/Tool"}), "done\n");
     EXPECT_EQ(read(support + "/Tool"), "tool");
@@ -328,6 +471,16 @@
     // Counts the files themselves, so the client's total is checked against what really arrived in
     // the Trash.
     EXPECT_EQ(inTrash, moving);
+    // Each of them can be put back: the ledger holds them all, whichever call and group moved them,
+    // each with the folder it came from.
+    std::map<std::string, std::string> places;
+    for (int folder = 0; folder < folders; folder += everyNth) {
+      for (int i = 0; i < perFolder; ++i) {
+        const std::string name = "/item-" + std::to_string(folder * perFolder + i);
+        places[trash + name] = support + "/Many/" + std::to_string(folder) + name;
+      }
+    }
+    expectLedger(places, "the large selection moved");
   }, 280);
 }
 
